The probe file list always shows its records in the order in which they are read. Once many files are stored, finding the newest one, or those with a given number of channels, means scanning every row.

Let the user click a column header to sort the list by that column, and click it again to reverse the order, with an arrow showing the current sort. Whole numbers must sort by value, and equal values by ascending file number. The sort must survive a re-read, and sorting must keep the selected row selected. Until a header is clicked, the order stays as today.

UpdateTable builds one QStringList per record, in the order of the list it has read, and passes the rows straight to m_table->fill(). InitTable creates the table with four headers, calls finishFill() and sets the button rights, but it gives the headers no behaviour. The user therefore gets whatever order the read returns and has no means of changing it, although the channel count and the time are columns one would naturally want to sort by.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it for two reasons. The cells are plain text items, so the widget would compare channel counts as text and put "16" before "4". The widget would also sort while fill() is still appending rows, and a row that moves between two setItem calls can end up with cells from different records. Sorting the QStringList rows before they reach fill() avoids both problems and leaves the shared RegisterTable as it is.

The sort needs a remembered column and direction. The QHeaderView already holds both in its sort indicator, and it flips them when a section is clicked, so the dialog needs no state of its own. In InitTable I set the indicator to section -1, which means no arrow and no sorting, and I connect sortIndicatorChanged only after that, so the initial setting does not trigger a sort. UpdateTable then asks the header for the current section and order each time it fills, which is how the chosen order survives a re-read after the editor closes or after a delete.

A click could simply read the database again, but a read can fail while another program holds the database, and then the arrow would announce an order that the rows do not have. Reordering needs no new data, so the handler collects the texts already in the table, sorts them and fills the table again. The refill drops the selection, which matters because the viewer takes its key from the selected row. I therefore take selectedKey() before the refill and select the row with that key afterwards. When nothing is selected, the key is empty and no row gets selected. m_SelectedNumber is not involved, so the delete button still acts on the file last viewed.

The comparison has to be a consistent ordering even for mixed content, because every column is stored as text. Two cells that both parse as whole numbers compare by value, a number comes before any other text, and two other texts compare with localeAwareCompare, which suits Chinese file names. The time column falls into the text case. Its order is chronological provided that the stored format runs from year to second with padded fields, which is probably so but still has to be checked.

Many files will share a channel count, so ties need a rule. If they were left to the stable sort alone, a click would keep ties in the order shown before, while a re-read would put them in database order, and rows could shift on a refresh for no visible reason. I break ties by the first cell, the number, always ascending, even when the chosen column is descending. The same records then give the same order on both paths.

Take three files read as number 1 with 16 channels, number 2 with 4 and number 3 with 8. Today the list shows 1, 2, 3 and stays that way. With the new behaviour it still opens as 1, 2, 3. One click on the channel header gives 2, 3, 1, because 4 < 8 < 16, and a second click gives 1, 3, 2. If a file number 4 with 8 channels is then added, the re-read shows 1, 3, 4, 2: the descending order holds, and the two files with 8 channels stand in number order.

A test should pin down the untouched opening order, the numeric order of "4", "8" and "16" in both directions, and the tie rule. It should also select a row, change the sort indicator and check that the same number is still selected, then add a record, read again and check that the order holds. An empty table deserves a case too: sorting it must leave it empty.

@@ -3,7 +3,8 @@
  * constructor builds the register description and the table first, because the first read through
  * PageReads already calls UpdateTable. A double click looks the record up again, shows it and
  * remembers its number, which the delete button later hands to the register. After the editor
- * closes, and whenever the register calls its refresh, the list is read anew.
+ * closes, and whenever the register calls its refresh, the list is read anew. A click on a column
+ * header sorts the list by that column; the header's sort indicator is what remembers the order.
  */
 #include "registers/Standardizer.h"
 #include "ui_Standardizer.h"
@@ -15,6 +16,44 @@
 #include "widgets/PageReads.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whole numbers compare by value and come before any other text.
+bool cellLess(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftValue = left.toLongLong(&leftIsNumber);
+    const qlonglong rightValue = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftValue < rightValue;
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return left.localeAwareCompare(right) < 0;
+}
+
+// Equal cells follow the number in column 0, ascending. A negative column leaves the rows as read.
+void sortRows(QList<QStringList> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
+        const QString &low = order == Qt::AscendingOrder ? a.at(column) : b.at(column);
+        const QString &high = order == Qt::AscendingOrder ? b.at(column) : a.at(column);
+        if (cellLess(low, high))
+            return true;
+        if (cellLess(high, low))
+            return false;
+        return cellLess(a.first(), b.first());
+    });
+}
+
+} // namespace
 
 Standardizer::Standardizer(QWidget *parent)
     : QDialog(parent), ui(new Ui::Standardizer), m_Info(tr("提示")), m_Warning(tr("警告"))
@@ -61,6 +100,29 @@
     m_table = std::make_unique<RegisterTable>(
         ui->tableWidget_List, QStringList{tr("编号"), tr("配置文件名称"), tr("通道个数"), tr("配置时间")});
     m_table->finishFill();
+    // No section at first: the list opens in the order in which it is read.
+    QHeaderView *header = ui->tableWidget_List->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Sorts the rows shown, without a read that could fail; the selected record stays selected.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        QTableWidget *table = ui->tableWidget_List;
+        const QString key = m_table->selectedKey();
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < table->columnCount(); ++cell)
+                cells << (table->item(row, cell) ? table->item(row, cell)->text() : QString());
+            rows << cells;
+        }
+        sortRows(rows, column, order);
+        m_table->fill(rows);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!key.isEmpty() && rows.at(row).first() == key)
+                table->selectRow(row);
+        }
+    });
     RegisterTable::enableByRight(ui->pushButton_Add, QStringLiteral("探头添加"));
     RegisterTable::enableByRight(ui->pushButton_Delete, QStringLiteral("探头删除"));
 }
@@ -75,6 +137,8 @@
     QList<QStringList> rows;
     for (const Tool::Struct_Standardizer &record : list)
         rows << QStringList{record.Number, record.Name, record.NumberChannels, record.TimeDate};
+    const QHeaderView *header = ui->tableWidget_List->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->fill(rows);
     return true;
 }
